Rework how a price tick fires alerts. Today the alerts to check are found by id alone. Stored alerts may have no id, so a tick of one pair can trigger an alert of another pair, and the pair's own alert then drops out of the watch. When several alerts fire on one tick, the whole list is also copied and saved once per alert, and the first is announced while the store still shows the others as active. A tick should judge each active alert of its own pair separately, and save all the alerts it fired once, before announcing any.

process_alert_tick works in two steps. It copies the ids stored under tick.symbol in the watch index, then takes the list and index locks and, for each id, searches the list for the first active alert with that id. The search compares a.id and a.active and nothing else. The pair was used to pick the ids, but it is not checked again when an id is turned back into an alert.

That is only sound if ids are unique, and nothing guarantees that. The declared reading rules for a stored alert make the id optional with "" as its default, so two alerts stored without an id both load with the same empty id. Both are then indexed under "", possibly under different pairs, and the index entry no longer says which alert it stands for.

Here is a concrete case. The list holds BTCUSDT BELOW 40000 and then ETHUSDT ABOVE 5000, both active and both without an id. A tick for ETHUSDT arrives with bid and ask at 3000, so mid is 3000. The ids under ETHUSDT are one empty string, and find_if returns the first active alert with that id, which is the BTCUSDT one. Its level is 40000, 3000 is below it, and so the bitcoin alert fires on an ether price, with "3000" as its triggeredPrice.

The damage continues after that. std::erase removes the empty id from the ETHUSDT entry, although the ETHUSDT alert is still active. Later ETHUSDT ticks then find no ids and return early, so that alert is silent until something rebuilds the index. Two alerts of the same pair that share an id have a related problem: as long as the first one is active and not reached, every lookup returns it and the second is never judged.

The second weakness is the cost and order of saving. Each fired alert pushes its own copy_locked result, made while both locks are held, and each copy is saved in its own turn of the final loop. If three BTCUSDT alerts ABOVE 100, 200 and 300 fire on a tick at 350, the list is copied three times and saved three times. The first copy still shows the second and third alerts as active, and the first alert is emitted and notified before the later copies are saved. If the process stops at that point, the store holds alerts that have already fired in memory, and they would probably fire again after a restart.

I solve both by making the list itself the place where alerts are selected. Under the list lock I walk the list once and take the alerts that are active and whose index key equals tick.symbol. Each one is judged on its own level and condition. An id no longer takes part in the decision, so missing or repeated ids cannot mix up two alerts. In the ETHUSDT example, the BTCUSDT alert is skipped because of its pair, 5000 is not reached at 3000, and nothing fires.

Another way would be to hand out fresh ids when the stored list is loaded. I decide against it, because it changes what the page receives and what is later saved, only to support a lookup that does not need ids. Adding a pair comparison to the existing find_if would be smaller, but two alerts of the same pair without ids would still hide each other. Selecting from the list covers both cases.

The index keeps its most useful job, which is letting a tick for an unwatched pair return without touching the list lock. That check only has to answer yes or no, so I put it in pair_is_watched, which takes the index lock alone and copies no ids. It also treats an entry with an empty vector as unwatched, as the present ids.empty() test does.

The match must use the same key as the index. rebuild_alert_watch_index upper-cases the symbol, and a stored symbol could be lower-case, so comparing a.symbol directly with tick.symbol would miss alerts that fire today. I therefore add watch_key and use it in the rebuild, in the scan and where add_alert enters a new id. The scan upper-cases the symbol of every active alert on ticks of a watched pair, which is acceptable for a list limited to kMaxAlerts, 200, when alerts are added.

Once the scan is done and something has fired, I take one copy with copy_locked and rebuild the index from that copy while the list is still held. Rebuilding is safer than erasing by id, since an erase by value would again remove the entries of other alerts with the same id. rebuild_alert_watch_index takes the index lock itself, so the separate index_lk has to go, otherwise the same thread would lock that mutex twice. The order stays list before index. When nothing fires I return before the copy, so the version does not move and nothing is saved.

Saving then happens once, with no lock held and before the loop that logs, emits and notifies. With the three alerts at 350, there is one copy with all three inactive and one save, and only then do the three "alert:triggered" events go out. Firing order is list order. That matches the present order, because ids are indexed in list order by the rebuild and appended in the same order by add_alert.

A failed save must still not stop the announcements, because the alerts are already triggered in memory. I keep the Status in saved and write the existing error text for each fired alert with its own id, so the log still names each alert that may be missing from the store. The texts and the event payload do not change. What a caller can notice is the single save per tick and that it comes before the first event.

Some cases need to stay as they are. A stored price that is not a positive number never fires and is looked at again on each tick of its pair, and level_reached keeps that by returning false when positive_level gives nothing. An alert removed between the index check and the list lock is simply not in the list any more. One that another tick has fired meanwhile is no longer active, so it cannot fire twice.

A test should load the BTCUSDT and ETHUSDT pair without ids and check that an ETHUSDT tick at 3000 fires nothing, and that one at 5000 fires only the ETHUSDT alert. A second test should use two BTCUSDT alerts without ids, where only the later one is reached, and check that it fires while the earlier one stays active and indexed. A third should fire several alerts on one tick and check, when the first "alert:triggered" arrives, that the stored list already shows each of them as inactive.

@@ -1,10 +1,11 @@
 /*
  * Keeps price alerts as a versioned list plus an index from symbol to active ids, and fires them
  * from market ticks. Start-up registers the state, spawns the watcher and then fills the list from
- * the store. The watcher passes each received tick to process_alert_tick, which finds candidates
- * through the index and decides on the list. Commands that change the list do so under its lock,
- * take a copy, and save and emit only after the locks are released. The copy's version is what
- * lets saves made outside the lock keep their order.
+ * the store. The watcher passes each received tick to process_alert_tick, which asks the index only
+ * whether the pair is watched and then picks the alerts from the list by pair, never by id: stored
+ * alerts may lack an id or share one. Whatever changes the list does so under its lock, takes one
+ * copy, and saves and emits only after the locks are released. The copy's version is what lets
+ * saves made outside the lock keep their order.
  */
 #include "alerts/alerts.hpp"
 
@@ -107,6 +108,25 @@
                                      [](const PriceAlert& a) { return to_stored_json(a); });
 }
 
+// The key an alert is indexed under, in the form in which ticks name their pair. Everything that
+// fills the index or matches an alert against a tick goes through here, so the two cannot disagree
+// about a stored symbol in lower case.
+std::string watch_key(const PriceAlert& a) { return text::to_upper_unicode(a.symbol); }
+
+// Whether any active alert is indexed under `symbol`. Takes the index lock alone.
+bool pair_is_watched(AlertsState::WatchIndex& index, const std::string& symbol) {
+    std::lock_guard lk(index.mu);
+    auto it = index.by_symbol.find(symbol);
+    return it != index.by_symbol.end() && !it->second.empty();
+}
+
+// Whether the mid price reaches the alert's level. A stored price that is no positive number is
+// never reached; it is looked at again on every tick of its pair.
+bool level_reached(const PriceAlert& a, double mid) {
+    const auto level = positive_level(a.price);
+    return level && scheduler::price_condition_met(mid, *level, a.condition);
+}
+
 // A notification that cannot be shown is only logged; the alert stays triggered.
 void notify_alert(const PriceAlert& alert, double mid) {
     shell::post_notification("Alerta de precio", alert_notification_body(alert, mid), [](std::string failure) {
@@ -293,7 +313,7 @@
     // unlock.
     std::map<std::string, std::vector<std::string>> fresh;
     for (const auto& a : alerts)
-        if (a.active) fresh[text::to_upper_unicode(a.symbol)].push_back(a.id);
+        if (a.active) fresh[watch_key(a)].push_back(a.id);
     std::lock_guard lk(index.mu);
     index.by_symbol.swap(fresh);
 }
@@ -319,53 +339,42 @@
     // A bid of 50010.0 and an ask of 50010.5 give 50010.25.
     const double mid = (tick.bid + tick.ask) * 0.5;
 
-    std::vector<std::string> ids;
-    {
-        // This first look takes the index lock alone, so a tick for a pair without active alerts
-        // never touches the list lock. The ids are copied because the index lock has to be
-        // released before the list can be locked in the right order.
-        std::lock_guard lk(st->watch_index->mu);
-        auto it = st->watch_index->by_symbol.find(tick.symbol);
-        if (it != st->watch_index->by_symbol.end()) ids = it->second;
-    }
-    if (ids.empty()) return fired;
-
-    std::vector<ListCopy> copies;
+    // A tick for a pair without active alerts ends here and never touches the list lock. The index
+    // lock is released again before the list is locked, which keeps the order list before index.
+    if (!pair_is_watched(*st->watch_index, tick.symbol)) return fired;
+
+    ListCopy copy;
     {
         std::lock_guard list_lk(st->alerts->mu);
-        std::lock_guard index_lk(st->watch_index->mu);
-        for (const auto& id : ids) {
-            auto& list = st->alerts->list;
-            // The ids may be out of date by now: an alert removed or fired between the two locks
-            // is not found as active and is skipped.
-            auto it = std::find_if(list.begin(), list.end(),
-                                   [&](const PriceAlert& a) { return a.id == id && a.active; });
-            if (it == list.end()) continue;
-            const auto level = positive_level(it->price);
-            if (!level) continue;  // never fires; looked at again on every tick
-            if (!scheduler::price_condition_met(mid, *level, it->condition)) continue;
+        // One pass over the list itself, in insertion order. An alert removed or fired since the
+        // look at the index is gone or inactive here and is skipped.
+        for (PriceAlert& a : st->alerts->list) {
+            // Matched by pair and not by id: two alerts without an id would be taken for each
+            // other, even across pairs.
+            if (!a.active || watch_key(a) != tick.symbol) continue;
+            if (!level_reached(a, mid)) continue;
             // Cleared under the list lock, which makes the alert fire once: a later tick no longer
             // finds it active.
-            it->active = false;
-            it->triggeredAt = scheduler::now_ms();
-            it->triggeredPrice = text::format_shortest(mid);
-            fired.push_back(*it);
-            // Looked up again because the index may have been rebuilt since the first look.
-            // Erasing from the entry does not disturb the loop, which runs over the copied ids.
-            auto entry = st->watch_index->by_symbol.find(tick.symbol);
-            if (entry != st->watch_index->by_symbol.end()) std::erase(entry->second, id);
-            // One copy per fired alert, so copies[i] belongs to fired[i]. If two alerts fire on
-            // one tick, the first copy shows only the first as triggered and the second shows
-            // both.
-            copies.push_back(copy_locked(*st->alerts));
+            a.active = false;
+            a.triggeredAt = scheduler::now_ms();
+            a.triggeredPrice = text::format_shortest(mid);
+            fired.push_back(a);
         }
-    }
-
-    // Runs with no lock held, in firing order, so the copies are saved oldest first. A failed save
-    // or emission is logged and the remaining steps go on.
-    for (std::size_t i = 0; i < fired.size(); ++i) {
-        const PriceAlert& a = fired[i];
-        if (auto saved = save_copy(*st, copies[i]); !saved)
+        // Nothing changed, so there is no new version and nothing to save.
+        if (fired.empty()) return fired;
+        // One copy for the whole tick; it shows every fired alert as triggered.
+        copy = copy_locked(*st->alerts);
+        // Rebuilt rather than erased by id, which could drop another alert with the same id. The
+        // list is still held, so an alert added meanwhile cannot be lost.
+        rebuild_alert_watch_index(*st->watch_index, copy.items);
+    }
+
+    // Runs with no lock held. The single save comes before the first emission, so no alert is
+    // announced while another one of the same tick is still to be saved. A failed save is logged
+    // for each alert it concerns, and a failed save or emission does not stop the remaining steps.
+    const Status saved = save_copy(*st, copy);
+    for (const PriceAlert& a : fired) {
+        if (!saved)
             log::error(kLogTarget, "no se pudo guardar la alerta disparada {}: {}", a.id, saved.error());
         log::info(kLogTarget, "alerta de precio disparada: {} {} {} (precio {})", a.symbol, a.condition, a.price,
                   text::format_shortest(mid));
@@ -439,7 +448,7 @@
         // Taken while the list is still held, so no rebuild can run between the append and this
         // entry and lose the new id.
         std::lock_guard ilk(st->watch_index->mu);
-        st->watch_index->by_symbol[s].push_back(alert.id);
+        st->watch_index->by_symbol[watch_key(alert)].push_back(alert.id);
     }
     // A failed save does not undo the add: the alert is live in memory and is still returned.
     if (auto saved = save_copy(*st, copy); !saved)
